The tests for the two vertex snaps check one small situation per call: a single vertex beside a triangle, or a single cube beside the part. A snap that let one group of vertices influence another, or that moved vertices it was not asked to consider, would still pass. Please cover calls that hold many independent vertices or cubes, and check that each ends where it does alone. Please also cover a copy shifted as a whole beyond the snap distance, and a badly fitting copy with one corner off by rounding only.

The two snap tests are tables of cases, and each case is run in a call of its own. In the surface test the checks at the end of the loop read only out[0], so each call is judged by one vertex. In the region test each case builds one cube with test::unit_cube, places it, calls snap_to_part once and compares its eight vertices. Both tables are good at showing the distances. They say little about how a call behaves when it holds several unrelated decisions, which is what a real tool mesh gives it.

That matters because the rule for regions is about separation: a region snaps whole or not at all, and another region must not change that answer. Suppose snap_to_part held back every region as soon as one region refused. The row "stacked 5e-7 above" would still pass, because its lower four vertices are alone in their call and still land on part vertices 4 to 7. The same holds for snap_to_surface and its list of near triangles: a version that ignored the list and moved every vertex it found could pass a check that looks at one listed vertex only.

I prefer reusing the tables to writing new scenes by hand. Each row already states where its vertices end, so the combined expectation is the rows' expectations put one after another. For the part snap I collect every placed cube into one Mesh with append_mesh and keep the expected positions in a parallel vector. The cubes share no vertex indices, so no edge of the tool joins one to another and they must be decided apart. A combined boolean would exercise this too, but it would show a fault only as a wrong volume or an open result, far from the cause.

For the surface snap I put all the table's vertices into one position list and give each its own triangle, whose three corners are that vertex. One call lists all of these triangles as near, and every vertex has to reach its row's target. Then each triangle is listed alone: only its vertex may move, and the rest must keep their positions. When the listed vertex is one that stays, the call has to return false. The header promises that the output is left untouched then, so the check also expects the empty vector to remain empty.

Two rows are also missing from the region table. The first is a cube moved by 2e-6 along x. All its vertices are equally far from their part vertices, beyond SNAP_DISTANCE, which is 1e-6, so none may snap. The scaled rows next to it refuse for a different reason, namely that some vertices are near and others are too far.

The second row covers SNAP_ROUNDING, the 1e-10 below which a vertex snaps whatever its region does. In the existing row scaled by 1 - 1e-5, the corner at the origin moves by about 3.7e-7, which is within SNAP_DISTANCE, and it rightly stays because its region refuses. If I scale by 1 + 4e-6 about (-1.25e-5, 0, 0), that corner lands at x = 5e-11, while vertex 1 lands about 4e-6 beyond its part vertex. The region still refuses, yet vertex 0 must end exactly at the origin and the other seven must stay. Without the rounding rule vertex 0 would keep x = 5e-11, and EXPECT_EQ would catch it because the comparison is exact.

That row makes the sentence above the test too strong, since it says such a copy keeps its shape. The comment has to name the exception for a vertex within rounding, and it should also say that unjoined regions are decided separately.

The tolerances follow what is there. The surface checks keep 1e-15 per coordinate, and the part checks stay exact because a snapped vertex takes the part's own position. I confirm the size of the output before indexing into it, and a failure in the combined tool names the row and the vertex inside its cube, so it can be compared directly with the single run of that row.

@@ -175,12 +175,41 @@
             EXPECT_NEAR(out[0][2], c.to[2], 1e-15);
         }
     }
+    // All the vertices in one call, each the corner of a triangle of its own: those of the
+    // triangles listed as near end where they do alone, the others stay.
+    std::vector<Vec3> all;
+    std::vector<std::array<std::uint32_t, 3>> own;
+    std::vector<std::uint32_t> every;
+    for (const Case& c : cases) {
+        const auto v = static_cast<std::uint32_t>(all.size());
+        all.push_back(c.vertex);
+        own.push_back({v, v, v});
+        every.push_back(v);
+    }
+    auto check = [&](const std::vector<std::uint32_t>& listed) {
+        std::vector<Vec3> to = all, out;
+        for (std::uint32_t v : listed) to[v] = cases[v].to;
+        const bool moved = snap_to_surface(part, tree, own, listed, all, EDGE_SNAP_DISTANCE, PLANE_EPS, out);
+        ASSERT_EQ(moved, to != all) << listed.size() << " near, first " << listed[0];
+        if (!moved) {
+            EXPECT_TRUE(out.empty());
+            return;
+        }
+        ASSERT_EQ(out.size(), all.size());
+        for (std::size_t v = 0; v < all.size(); ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[v][k], to[v][k], 1e-15) << "vertex " << v << ", first near " << listed[0];
+    };
+    check(every);
+    for (std::uint32_t v : every) check({v});
 }
 
 // Tool vertices within the weld distance of part vertices take their positions only as whole
 // regions (the vertices near part vertices joined by the tool's edges): a copy moved or turned by
 // next to nothing, or the face of a cube resting on another, snaps; a copy scaled or turned by
-// more, whose nearer vertices alone lie within reach, keeps its shape.
+// more, whose nearer vertices alone lie within reach, keeps its shape, but for a vertex within
+// rounding of its part vertex, which snaps in any case. Regions that no edge joins are decided
+// each by itself.
 TEST(BooleanCoincident, ToolVerticesSnapOnlyAsWholeRegions) {
     const Mesh part = test::unit_cube();
     auto moved = [](const Vec3& d) {
@@ -210,10 +239,15 @@
          {stays, stays, stays, stays, stays, stays, stays, stays}},
         {"scaled by 1 - 1e-5 about a point inside by a corner", 1, scaled(1 - 1e-5, {0.02, 0.03, 0.01}),
          {stays, stays, stays, stays, stays, stays, stays, stays}},
+        {"moved by 2e-6", 1, moved({2e-6, 0, 0}), {stays, stays, stays, stays, stays, stays, stays, stays}},
+        {"scaled by 1 + 4e-6, one corner 5e-11 from the part's", 1, scaled(1 + 4e-6, {-1.25e-5, 0, 0}),
+         {same, stays, stays, stays, stays, stays, stays, stays}},
         {"stacked 5e-7 above", 1, moved({0, 0, 1 + 5e-7}), {4, 5, 6, 7, stays, stays, stays, stays}},
         {"a half cube on top, one corner 5e-7 from the part's", 0.5, moved({4e-7, 0, 1 + 3e-7}),
          {4, stays, stays, stays, stays, stays, stays, stays}},
     };
+    Mesh all;               // the tools of all the cases
+    std::vector<Vec3> ends; // where each of its vertices ends
     for (const Case& c : cases) {
         Mesh tool = test::unit_cube(c.size);
         for (Vec3& p : tool.positions) p = c.place(p);
@@ -221,10 +255,18 @@
         if (!snap_to_part(part.positions, tool.positions, tool.faces, SNAP_DISTANCE, out)) out = tool.positions;
         for (std::size_t v = 0; v < 8; ++v) {
             const int to = c.onto[v] == same ? static_cast<int>(v) : c.onto[v];
-            EXPECT_EQ(out[v], to == stays ? tool.positions[v] : part.positions[static_cast<std::size_t>(to)])
-                << c.name << ", vertex " << v;
-        }
-    }
+            const Vec3 end = to == stays ? tool.positions[v] : part.positions[static_cast<std::size_t>(to)];
+            EXPECT_EQ(out[v], end) << c.name << ", vertex " << v;
+            ends.push_back(end);
+        }
+        append_mesh(all, tool);
+    }
+    // The same cubes as one tool: no edge joins them, so each ends as it does alone.
+    std::vector<Vec3> out;
+    ASSERT_TRUE(snap_to_part(part.positions, all.positions, all.faces, SNAP_DISTANCE, out));
+    ASSERT_EQ(out.size(), ends.size());
+    for (std::size_t v = 0; v < ends.size(); ++v)
+        EXPECT_EQ(out[v], ends[v]) << "in one tool: " << cases[v / 8].name << ", vertex " << v % 8;
 }
 
 } // namespace
